A spooled job whose file name contains bytes that the file name encoding cannot read must be renamed before it can be listed. On a file system that refuses a rename with the no-replace flag, that rename fails on every poll and the job stays out of the list. Such files should get their readable name wherever the folder allows hard links, still without overwriting another file. A renamed file must appear once in a listing, even if the folder read meets its new name. A file found under both its unreadable and readable names should keep just the readable one.

`takesItsName` does two jobs today. It decides whether a name survives decoding and encoding through `QFile`, and when it does not, it renames the file to the readable form with `renameat2` and `RENAME_NOREPLACE`. Any failure of that call returns false, and the loop in `listEntries` then skips the entry with `continue`. A taken name and a file system that does not know the flag therefore have the same result.

Those two failures deserve different treatment. A taken name is a good reason to leave the file alone, because the user may free that name later. A refused flag is permanent: Linux reports `EINVAL` when the file system does not implement `RENAME_NOREPLACE`, and some network and user space file systems do not. A home directory can well be on one of them. The next poll tries the same call, gets the same error and skips the same job.

Take a file named `caf\xE9.ps` with a UTF-8 file name encoding. The byte `\xE9` is no valid UTF-8 there, so the readable name is `caf`, the replacement character U+FFFD, then `.ps`. Under the present lines, `renameat2` returns -1 with `EINVAL`, `takesItsName` returns false and the list has no entry for the file. With the new lines the same call fails, the file is linked under the readable name, the unreadable name is removed, and the list holds one entry with the readable name and the size and modification time already read.

The obvious fallback is a plain `renameat` after checking that the target is absent. I reject it because a writer could create the target between the check and the rename, and the rename would then silently replace that job. `linkat` fails with `EEXIST` when the target exists, so it gives the same guarantee as the flag in a single call. It needs hard links, and where the folder does not allow them the file stays out of the list as it does now.

I try the link only after `EINVAL` or `ENOSYS`. Other errors, such as missing write permission, say nothing about the flag, so they should not start a second attempt. On a file system that supports the flag, the first call succeeds or fails for another reason, and the fallback is never reached.

The link approach takes two steps, so each way it can stop halfway needs an answer. If `unlinkat` on the old name fails, I remove the new link again and report failure, which normally leaves the folder as it was. The exception is `ENOENT`: another process has already removed the old name, perhaps a second client doing the same work. Removing the new link then could delete the last name of the job, so `ENOENT` counts as success.

The process can also end between the link and the removal. The next pass then finds both names on one file. The readable name is listed normally, while renaming the other fails with `EEXIST`. If nothing else happened, the unreadable name would become renamable as soon as the readable one is processed and deleted, and the same job would come back as a new one. So on `EEXIST` I check whether both names belong to one file, and if so I remove the unreadable one. The function still returns false there, because the pass already has the readable entry.

This check must cover the error from `renameat2` as well as the one from `linkat`. The kernel can notice an existing target before it asks the file system about the flag, so the leftover pair may produce `EEXIST` straight away. As a consequence, a pair of hard links that somebody made by hand is also reduced to its readable name on an ordinary file system. No content is lost, since the other link remains.

Comparing `st_dev` and `st_ino` alone is not enough before a removal. A file system could accept both spellings for a single directory entry, and the two `fstatat` calls would then describe the same file even though it has one name. Removing that name would delete the job. Requiring `st_nlink > 1` rules this out for a file with a single link. Two separate files have different inode numbers, so a readable name taken by another job still leaves both files untouched.

There is also a problem with when the rename happens. It currently runs inside the `readdir` loop, and POSIX leaves open whether an entry added to a directory after `opendir` is returned by that stream. The renamed file may therefore be read again under its new name, which is now valid, and be pushed into `found` a second time. The caller polls with `listEntries` and passes the result to `jobFiles`, so a double entry is a double job candidate. The link fallback also adds a name to the folder, so it would carry the same risk.

The loop should therefore only collect, and the renaming should follow once `readdir` is exhausted. The descriptor from `dirfd` is still valid at that point because `dir` lives until the function returns. I considered removing duplicates from `found` by name instead, but that would repair the symptom and add work to every poll. Sorting stays after the renaming, so ties are still broken by the final name.

That suggests splitting the function. `readableName` answers only the question about the text and returns an empty `std::optional` when the name can stay, so the common ASCII case still needs no conversion and no copy. `renameIfFree` handles the file system. Names that need a rename wait in `unreadable` together with their replacement, so it is computed once. If two unreadable names give the same text, the first one read gets it and the second is left out, as happens today.

A test should pin down that a file with an invalid byte appears exactly once under its readable name and that this name opens it. A second case should put a different file on the readable name and expect both files to survive with one entry. A third should hard-link both names to one file and expect one entry and the unreadable name gone. The fallback itself needs a file system that refuses the flag, so it probably has to be checked on such a mount.

@@ -3,13 +3,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,24 +21,52 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Whether the entry can be named by its text: a name that is no valid text (a byte the file
-// name encoding cannot read) would be listed as a path that opens nothing, and its job would be
-// lost. Such a file is renamed to the name its text gives, when that name is free; false when
-// it keeps a name no path of the client reaches.
-bool takesItsName(int folder, std::string& name) {
+// Whether both names in the folder are links to one file. The link count rules out a single
+// name that the file system finds under either spelling: removing that one would lose the file.
+bool sameFile(int folder, const char* first, const char* second) {
+    struct stat one {};
+    struct stat two {};
+    return ::fstatat(folder, first, &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, second, &two, AT_SYMLINK_NOFOLLOW) == 0 && one.st_nlink > 1 &&
+           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Renames a file of the folder, never over another one; false when it did not get the name.
+bool renameIfFree(int folder, const char* from, const char* to) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some file systems, network ones among them, refuse the flag. A hard link never replaces a
+    // file either, so there the file gets its new name first and loses the old one after.
+    if ((errno == EINVAL || errno == ENOSYS) && ::linkat(folder, from, folder, to, 0) == 0) {
+        // An old name that is already gone was removed by someone else: the new one must stay.
+        if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT) {
+            return true;
+        }
+        ::unlinkat(folder, to, 0); // a job under two names would be taken twice
+        return false;
+    }
+    // A run that ended between those two steps left the file under both names. It is listed by
+    // the new one; the old one would come back as another job once the new one is gone.
+    if (errno == EEXIST && sameFile(folder, from, to)) {
+        ::unlinkat(folder, from, 0);
+    }
+    return false;
+}
+
+// The name to give an entry that cannot be named by its text: a name that is no valid text (a
+// byte the file name encoding cannot read) would be listed as a path that opens nothing, and
+// its job would be lost. Empty for an entry whose name can stay as it is.
+std::optional<std::string> readableName(const std::string& name) {
     if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
-        return true; // plain ASCII reads as itself in any file name encoding
+        return std::nullopt; // plain ASCII reads as itself in any file name encoding
     }
     const QByteArray raw(name.data(), static_cast<qsizetype>(name.size()));
     const QByteArray readable = QFile::encodeName(QFile::decodeName(raw));
     if (readable == raw) {
-        return true;
+        return std::nullopt;
     }
-    if (::renameat2(folder, name.c_str(), folder, readable.constData(), RENAME_NOREPLACE) != 0) {
-        return false;
-    }
-    name = readable.toStdString();
-    return true;
+    return readable.toStdString();
 }
 } // namespace
 
@@ -65,6 +97,8 @@
         std::string name;
     };
     std::vector<Found> found;
+    // Files that need another name before they can be listed, each with that name.
+    std::vector<std::pair<Found, std::string>> unreadable;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.empty() || name.front() == '.') {
@@ -82,13 +116,22 @@
             !S_ISREG(info.st_mode)) {
             continue;
         }
-        std::string kept(name);
-        if (!takesItsName(::dirfd(dir.get()), kept)) {
-            continue;
+        Found file{
+            static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+            static_cast<qint64>(info.st_size), std::string(name)};
+        if (std::optional<std::string> readable = readableName(file.name)) {
+            unreadable.emplace_back(std::move(file), std::move(*readable));
+        } else {
+            found.push_back(std::move(file));
         }
-        found.push_back(
-            {static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-             static_cast<qint64>(info.st_size), std::move(kept)});
+    }
+    // Renamed only once the pass is over: the pass might also read a name given during it, and
+    // the file would be listed twice.
+    for (auto& [file, readable] : unreadable) {
+        if (renameIfFree(::dirfd(dir.get()), file.name.c_str(), readable.c_str())) {
+            file.name = std::move(readable);
+            found.push_back(std::move(file));
+        }
     }
     // Ties (files written within the same instant) go by name, so the order never depends on
     // where the file system keeps an entry.
